The Cross look's colour arithmetic is repetitive. The channel balance formula is written out separately for red, green and blue, and each curve weight appears twice, so a tuning change can easily miss a copy. State each rule and weight once, with identical results.

MP_StyleCrossAmounts reads three sliders into r, g and b, then writes one rule three times with the letters permuted: a channel's own offset less a quarter of the sum of the other two. In crossCurve, the points at x = 0.2 and 0.8 share the weight 0.195f and the points at 0.4 and 0.6 share 0.095f, but each weight is typed twice with opposite signs. Nothing is wrong numerically. The risk is in maintenance: changing one copy tilts the grey balance or makes the curve asymmetric, and the code still compiles.

I want the offsets in an array indexed like the parameter rows, and a single formula that finds the other two channels at (k + 1) % 3 and (k + 2) % 3. An alternative is to sum all three offsets and derive each amount from that total, but this rounds differently in floating point. The cyclic form only swaps the operands of an addition for green, which does not alter the sum. For the curve I name the weights outer and inner and leave each multiply and add in its present expression. Precomputing the two products would be slightly shorter, but it could change the last bit on a compiler that fuses multiply and add.

With sliders 0.75, 0.5 and 0.25 the offsets are 0.25, 0 and -0.25. Both the present formulas and the loop give amounts of 0.3125, 0 and -0.3125. With all three sliders at 1 each amount is 0.25, half the common offset of 0.5, so the existing comment about grey balance remains true. For a curve amount of 0.25 the inner heights are about 0.24875, 0.42375, 0.57625 and 0.75125 either way.

The signature of MP_StyleCrossAmounts has to stay, because a style test calls it with a record and an array of three floats. A test should pin unequal sliders such as the ones above, since a wrong index for a neighbouring channel goes unnoticed when all three are equal. Neutral sliders should still give three zeros, which leave the curve points on the identity line.

@@ -14,14 +14,13 @@
 
 void MP_StyleCrossAmounts(const MP_Params &params, float (&amounts)[3])
 {
-    const float r = params.p[0][0] - 0.5f;
-    const float g = params.p[1][0] - 0.5f;
-    const float b = params.p[2][0] - 0.5f;
+    float offsets[3];
+    for (int k = 0; k < 3; ++k)
+        offsets[k] = params.p[k][0] - 0.5f;
     // A channel's own offset, less a quarter of the other two: raising all
     // three alike moves each by half as much, so the grey balance holds.
-    amounts[0] = r - (g + b) / 4.0f;
-    amounts[1] = g - (r + b) / 4.0f;
-    amounts[2] = b - (r + g) / 4.0f;
+    for (int k = 0; k < 3; ++k)
+        amounts[k] = offsets[k] - (offsets[(k + 1) % 3] + offsets[(k + 2) % 3]) / 4.0f;
 }
 
 namespace
@@ -31,8 +30,11 @@
 // a negative one steepens the curve.
 void crossCurve(MP_Params &c, int row, float amount)
 {
-    MP_StyleSetCurve(c, row, {0.0f, 0.0f, 0.2f, 0.2f + 0.195f * amount, 0.4f, 0.4f + 0.095f * amount, 0.6f,
-                              0.6f - 0.095f * amount, 0.8f, 0.8f - 0.195f * amount, 1.0f, 1.0f});
+    // How far amount 1 moves the outer (0.2, 0.8) and inner (0.4, 0.6) points.
+    constexpr float outer = 0.195f;
+    constexpr float inner = 0.095f;
+    MP_StyleSetCurve(c, row, {0.0f, 0.0f, 0.2f, 0.2f + outer * amount, 0.4f, 0.4f + inner * amount, 0.6f,
+                              0.6f - inner * amount, 0.8f, 0.8f - outer * amount, 1.0f, 1.0f});
 }
 
 const SStyleStep kStyleCrossSteps[] = {
